In the SSD-cache association code, the rules for reading the association list are written out twice: once where one target id is looked up, and again where one is added or removed. The add-or-remove path also tests its direction over and over, so the new list's length, size field, count field and contents are each worked out separately and could drift apart. State each rule once, so that the layout arithmetic is easy to check. Results, status codes and the bytes sent to the controller must stay exactly as they are.

Both isCacheAssociated and setCacheAssociation fetch the list for kEveryDrive and then take it apart by hand. The first reads the count at cbxtargetids::kCount and runs an index loop over the bytes from cbxtargetids::kIds. The second reads the same count into n, forms the same pointer as ids, and searches with std::find. These are two spellings of one question, namely where a target id stands in the list, and a reader has to compare them to see that they agree.

The larger awkwardness is in setCacheAssociation. The comparison add == 1 appears five times: in the early return, the length, the size field, the count field, and the final store, with the length and the count each spelling out both n + 1 and n - 1. Everything there follows from one fact, which is that the new list has one id more or one id fewer. Because that fact is never stated, a change to one expression could leave the sent length and the count field disagreeing.

I put the layout knowledge into a small AssociatedIds type in the anonymous namespace. It holds the first and last pointers of the id range and has a find that returns last when the id is absent. Returning a pointer rather than a bool matters, because the removal needs the position and the lookup only needs to compare with last. I considered a plain bool helper, but setCacheAssociation would then still need its own std::find, so the duplication would remain. The type only views the buffer; Freed keeps the ownership, as it does now.

For the change itself I name the direction once as adding and the difference once as change, which is 1 or -1. The new count is the old count plus change, the length is kIds plus that count, and the size field is the old size plus change. Only the value 1 means add today, and any other int8_t value removes, so adding has to stay the exact comparison with 1 and not become a test for nonzero.

Building the buffer gets simpler too. At present it is zeroed, the head bytes from offset 8 up to kIds are copied, and then the size and count are stored. Copying the whole head and overwriting those two fields gives the same bytes. The ids before found are copied with std::copy; then either targetId is appended or the ids after found are copied. When adding, found equals last, so the first copy already takes the full list. Every byte of length is then written, which makes the zeroing and the one extra allocated byte unnecessary; that byte is outside the length handed to sendDcmd.

Take a list with the ids 2, 5 and 9 and a size field of 14. Removing 5 gives a length of 13 under the present lines, with size 13, count 2 and ids 2 and 9. Under the new lines change is -1, the count is 2, the length is 11 + 2 = 13, and the two copies move 2 and then 9. Adding 7 gives a length of 15, size 15, count 4 and ids 2, 5, 9 and 7 both ways. Adding 5 or removing 7 returns 0 before the new list is allocated.

The boundaries hold as well. Removing the sole id leaves both copies empty and sends the 11 head bytes, and adding to an empty list sends 12 bytes. If the controller ever listed an id twice, a removal would drop just the first occurrence, as the present loop does by comparing pointers with found. A failed allocation still returns kFailed before anything is sent.

No caller has to change, since the signatures and results are untouched. A test should pin the exact bytes and length sent when adding to an empty list, removing from the middle, and removing the sole id, including the head bytes at offsets 8 to 10. It should also check that a request the list already satisfies sends nothing, and that isCacheAssociated gives 1 for a listed id and 0 for an unlisted one.

@@ -20,6 +20,16 @@
 struct Freed {
     uint8_t* p;
     ~Freed() { vxFree(p); }
+};
+
+// The target ids of an association list, which must outlive this view.
+struct AssociatedIds {
+    const uint8_t* first;
+    const uint8_t* last;
+    explicit AssociatedIds(const uint8_t* list)
+        : first(list + cbxtargetids::kIds), last(first + getLe32(list + cbxtargetids::kCount)) {}
+    // Where `targetId` stands first; `last` when it is not listed.
+    const uint8_t* find(uint8_t targetId) const { return std::find(first, last, targetId); }
 };
 
 }  // namespace
@@ -48,9 +58,8 @@
     const uint32_t status = getCacheAssociationList(&list, kEveryDrive);
     if (status != 0) return status;
     Freed held{list};
-    const uint32_t count = getLe32(list + cbxtargetids::kCount);
-    for (uint32_t i = 0; i < count; ++i)
-        if (list[cbxtargetids::kIds + i] == targetId) *out = 1;
+    const AssociatedIds ids(list);
+    if (ids.find(targetId) != ids.last) *out = 1;
     return 0;
 }
 
@@ -62,23 +71,25 @@
     const uint32_t status = getCacheAssociationList(&list, kEveryDrive);
     if (status != 0) return status;
     Freed held{list};
-    const uint32_t n = getLe32(list + cbxtargetids::kCount);
-    const uint8_t* ids = list + cbxtargetids::kIds;
-    const uint8_t* found = std::find(ids, ids + n, targetId);
-    const bool listed = found != ids + n;
-    if (listed == (add == 1)) return 0;
+    const AssociatedIds ids(list);
+    const uint8_t* found = ids.find(targetId);
+    const bool adding = add == 1;
+    if ((found != ids.last) == adding) return 0;
 
-    const uint32_t length = add == 1 ? cbxtargetids::kIds + n + 1 : cbxtargetids::kIds + n - 1;
-    auto* fresh = static_cast<uint8_t*>(vxAlloc(length + 1));
+    const int32_t change = adding ? 1 : -1;
+    const uint32_t count = getLe32(list + cbxtargetids::kCount) + change;
+    const uint32_t length = cbxtargetids::kIds + count;
+    auto* fresh = static_cast<uint8_t*>(vxAlloc(length));
     if (fresh == nullptr) return kFailed;
     Freed sent{fresh};
-    std::memset(fresh, 0, length + 1);
-    std::memcpy(fresh + 8, list + 8, cbxtargetids::kIds - 8);
-    putLe32(fresh + cbxtargetids::kSize, getLe32(list + cbxtargetids::kSize) + (add == 1 ? 1 : -1));
-    putLe32(fresh + cbxtargetids::kCount, add == 1 ? n + 1 : n - 1);
-    uint8_t* next = fresh + cbxtargetids::kIds;
-    for (const uint8_t* id = ids; id != ids + n; ++id)
-        if (id != found) *next++ = *id;
-    if (add == 1) *next = targetId;
+    std::memcpy(fresh, list, cbxtargetids::kIds);
+    putLe32(fresh + cbxtargetids::kSize, getLe32(list + cbxtargetids::kSize) + change);
+    putLe32(fresh + cbxtargetids::kCount, count);
+    // An id to add is not listed: `found` is then the end of the old ids.
+    uint8_t* next = std::copy(ids.first, found, fresh + cbxtargetids::kIds);
+    if (adding)
+        *next = targetId;
+    else
+        std::copy(found + 1, ids.last, next);
     return sendDcmd(kDcmdLdSetCacheAssociation, kEveryDrive, fresh, length);
 }
